The token sign-in tests promise the exact bytes on the wire, but they take the expected XOAUTH2 and OAUTHBEARER response from the program's own response functions, so a mistake in either format goes unnoticed. The expected line should be stated independently. It should also cover a user name containing "," and "=", which OAUTHBEARER must escape and XOAUTH2 must not. The length limit is tested only far from its edge. For both mechanisms, the longest permitted response should go out whole, and a token one byte longer should be refused before AUTH is sent.

The weakness is in how `tokenSignIn` obtains its expected bytes. It calls `Sasl::xoauth2Response` or `Sasl::oauthBearerResponse`, scripts the server with the result, and probably compares the received stream against the same value later. The engine most likely builds its line with the same two functions. If so, both sides of the comparison come from one source, and a malformed response agrees with itself.

That leaves the test proving only that the response goes out on its own line, unaltered. It says nothing about whether a real server could read it. Suppose `Sasl::oauthBearerResponse` lost the comma after the user name. The scripted server would be told to expect the broken line, the client would send the broken line, and the "oauthbearer" row would pass. For a test that is meant to check exact bytes, this is the part most worth fixing.

My answer is a small helper, `tokenResponse`, which writes both formats out from their descriptions. XOAUTH2 starts with "user=" and the name. OAUTHBEARER starts with "n,a=", the name and a comma. Both continue with a control-A byte, "auth=Bearer ", the token and two more control-A bytes, and the whole is then base64. This repeats a few lines of logic, but here the repetition is useful, because the two versions can disagree.

I considered pasting finished base64 strings into the data rows instead. That would be just as independent, but nobody could review such a string by eye, and the rows with tokens of several KB would be unmanageable. A readable builder in the test shows the format where the expectation is made, and it works for any token length a row asks for.

The user name needs the same care. Every sign-in row now uses `kUser`, which is "alice@example.com" and holds neither a comma nor an equals sign. The comments in the SASL header say that OAUTHBEARER writes these two characters as "=2C" and "=3D", and that XOAUTH2 inserts the name directly. With `kUser` the escaped and the unescaped form are the same, so leaving the escaping out would change no expected byte.

I therefore give each sign-in row two names: `user`, which is what the client is given, and `wireUser`, which is what must stand in the response. For "sales,eu=1" the XOAUTH2 row expects the same text again, and the OAUTHBEARER row expects "sales=2Ceu=3D1". I write the escaped form as a constant and do not compute it. A second escaping routine in the test could make the same mistake as the first, for instance by replacing the comma before the equals sign and then escaping its own output.

Worked through, the OAUTHBEARER row for that name now requires the decoded response to begin with "n,a=sales=2Ceu=3D1,". If the program sent "n,a=sales,eu=1,", the server would see the name end after "sales". Under the present lines, a row with this name would accept either beginning, since it would expect whatever `Sasl::oauthBearerResponse` returned. Under the new lines the second form matches no scripted answer and differs from the expected stream, so the row fails.

The second gap is the length limit. The refusal rows use tokens of 40 and 6200 bytes, and the sign-in rows use 40 and 4096. With `kUser` the 4096 byte token gives a response of 5512 base64 characters, while the 6200 byte token alone already needs 8268. A limit mistakenly set to 6000, or a comparison that also refuses a response of exactly 8188 characters, would satisfy all of these rows. The declared value is `Sasl::kMaxResponseLength`, 8188, and only a longer response is meant to be refused.

The edge can be calculated exactly. Base64 makes 4 characters from 3 bytes, so 8188 characters hold 6141 bytes. Both formats put 20 fixed bytes around the name and the token: 5, 13 and 2 for XOAUTH2, and the same total for OAUTHBEARER with its extra comma. `longestToken` subtracts those 20 bytes and the length of the name. For the 17 characters of `kUser` it returns 6104, which fills the 6141 bytes without padding.

One byte more, 6105, gives 6142 bytes, which need another base64 group and come to 8192 characters. So the sign-in rows use `longestToken(kUser)` and the refusal rows use that value plus one, for each mechanism. I derive the lengths from `Sasl::kMaxResponseLength`, so the rows follow the constant if it is ever changed. No separate check of the response size is needed, because acceptance on one side and refusal on the other would expose a miscount in the helper itself.

Escaping and the limit also meet. "sales,eu=1" has 10 characters as typed and 14 in escaped form. A token of `longestToken(kOddUser)` bytes, 6111, would just fit with the typed name, but with the escaped name the response holds 6145 bytes and takes 8196 characters. It must be refused, which shows that the limit applies to the line really sent. The matching sign-in row uses the escaped name for its calculation, so 6107 bytes still go out.

`refusedBeforeSending` has to learn about mechanisms and names for this. It leaves `SaslMechanism` alone today, and the client's default is XOAUTH2, so OAUTHBEARER is not tried there. An empty `mechanism` column keeps that default for the existing rows, and a filled one sets it. I also add a row in which OAUTHBEARER is requested from a server that lists only PLAIN. The comment saying that the client picks the mechanism itself has to change, as it no longer fits every row.

The existing refusal rows now sign in as `kUser` instead of "user", which saves a second name and alters none of their outcomes: two depend only on what the server offers, and the 6200 byte token is too long before any name is added. In `tokenSignIn` the `UserId` assignment and the final check that no USER command was sent must both follow the row's own `user`. Otherwise the last check would look for a name that the client never had in the new rows.

I leave a challenge without a readable status out of this, because the wording of the resulting error would first have to be checked. I also add no row where OAUTHBEARER is requested and only XOAUTH2 is offered, since whether the client substitutes one for the other still has to be confirmed. What these tests should pin down is the exact response in both formats, the escaping in one of them only, and the limit at its precise edge. All of that rests on documented behaviour, so the program needs no change.

@@ -22,6 +22,33 @@
 QByteArray greetingAndCapa()
 {
     return "CAPA\r\n";
+}
+
+// A user name with the two characters that OAUTHBEARER has to escape, and how it then stands in
+// the response. Written out, so that the test does not repeat the escaping it checks.
+const QByteArray kOddUser = "sales,eu=1";
+const QByteArray kOddUserEscaped = "sales=2Ceu=3D1";
+
+// The response line a token sign-in must put on the wire, spelled out from the two formats. It
+// does not use the Sasl functions: a mistake in them would then be in the expected bytes as well.
+// wireUser is the user name as the format holds it, escaped already where that is needed.
+QByteArray tokenResponse(const QByteArray &mechanism, const QByteArray &wireUser,
+                         const QByteArray &token)
+{
+    QByteArray line;
+    if (mechanism == "XOAUTH2")
+        line = "user=" + wireUser;
+    else
+        line = "n,a=" + wireUser + ",";
+    line += "\1auth=Bearer " + token + "\1\1";
+    return line.toBase64();
+}
+
+// The length of the longest token whose response is still allowed. Base64 makes 4 characters of 3
+// bytes, and both formats put 20 bytes around the user name and the token.
+int longestToken(const QByteArray &wireUser)
+{
+    return Sasl::kMaxResponseLength / 4 * 3 - 20 - int(wireUser.size());
 }
 
 } // namespace
@@ -55,21 +82,39 @@
     // QByteArray.
     QTest::addColumn<QByteArray>("mechanism");
     QTest::addColumn<int>("tokenLength");
+    QTest::addColumn<QByteArray>("user");      // as the client is given it
+    QTest::addColumn<QByteArray>("wireUser");  // as the response holds it
     QTest::addColumn<QByteArray>("challenge"); // empty: the token is taken
     QTest::addColumn<QString>("shown");
-    QTest::newRow("xoauth2") << QByteArray("XOAUTH2") << 40 << QByteArray() << "";
-    QTest::newRow("oauthbearer") << QByteArray("OAUTHBEARER") << 40 << QByteArray() << "";
+    QTest::newRow("xoauth2") << QByteArray("XOAUTH2") << 40 << kUser << kUser << QByteArray() << "";
+    QTest::newRow("oauthbearer")
+        << QByteArray("OAUTHBEARER") << 40 << kUser << kUser << QByteArray() << "";
+    // In OAUTHBEARER a comma ends the user name, so "," and "=" inside it are escaped. XOAUTH2
+    // takes the same name as it is.
+    QTest::newRow("xoauth2, odd user name")
+        << QByteArray("XOAUTH2") << 40 << kOddUser << kOddUser << QByteArray() << "";
+    QTest::newRow("oauthbearer, odd user name")
+        << QByteArray("OAUTHBEARER") << 40 << kOddUser << kOddUserEscaped << QByteArray() << "";
     // Real tokens run to several KB: the line goes out whole, in one piece.
-    QTest::newRow("4 KB token") << QByteArray("XOAUTH2") << 4096 << QByteArray() << "";
+    QTest::newRow("4 KB token")
+        << QByteArray("XOAUTH2") << 4096 << kUser << kUser << QByteArray() << "";
+    // The response is exactly as long as allowed. refusedBeforeSending goes one byte further.
+    QTest::newRow("xoauth2, longest token")
+        << QByteArray("XOAUTH2") << longestToken(kUser) << kUser << kUser << QByteArray() << "";
+    QTest::newRow("oauthbearer, longest token")
+        << QByteArray("OAUTHBEARER") << longestToken(kUser) << kUser << kUser << QByteArray() << "";
+    QTest::newRow("oauthbearer, longest token, odd user name")
+        << QByteArray("OAUTHBEARER") << longestToken(kOddUserEscaped) << kOddUser
+        << kOddUserEscaped << QByteArray() << "";
     // The challenge is the JSON a server sends in base64 after "+ " when it rejects a token. Both
     // refused rows differ in the status value, a number in one and a word in the other, and the
     // test looks for that value in the error.
     QTest::newRow("xoauth2 refused")
-        << QByteArray("XOAUTH2") << 40
+        << QByteArray("XOAUTH2") << 40 << kUser << kUser
         << QByteArray(R"({"status":"401","schemes":"bearer","scope":"mail"})") << "401";
     QTest::newRow("oauthbearer refused")
-        << QByteArray("OAUTHBEARER") << 40 << QByteArray(R"({"status":"invalid_token"})")
-        << "invalid_token";
+        << QByteArray("OAUTHBEARER") << 40 << kUser << kUser
+        << QByteArray(R"({"status":"invalid_token"})") << "invalid_token";
 }
 
 // "AUTH X", wait for "+", then the base64 response alone on its line: the exact bytes. A
@@ -78,13 +123,14 @@
 {
     QFETCH(QByteArray, mechanism);
     QFETCH(int, tokenLength);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, wireUser);
     QFETCH(QByteArray, challenge);
     QFETCH(QString, shown);
     // The prefix counts towards the length: for 40 it is 4 characters plus 36 times 'x', so the
     // token is exactly tokenLength bytes. A tokenLength below 4 would make the count negative.
     const QByteArray token = "tok." + QByteArray(tokenLength - 4, 'x');
-    const QByteArray response = mechanism == "XOAUTH2" ? Sasl::xoauth2Response(kUser, token)
-                                                       : Sasl::oauthBearerResponse(kUser, token);
+    const QByteArray response = tokenResponse(mechanism, wireUser, token);
     ScriptedServer server;
     server.setCapabilities({"USER", "TOP", "SASL PLAIN XOAUTH2 OAUTHBEARER"});
     server.on("AUTH " + mechanism, ScriptedServer::raw("+ \r\n"));
@@ -101,7 +147,7 @@
 
     Pop3Client client;
     client.Host = server.hostText();
-    client.UserId = QString::fromLatin1(kUser);
+    client.UserId = QString::fromLatin1(user);
     client.AccessToken = token;
     client.SaslMechanism = mechanism;
     client.Connect();
@@ -128,7 +174,7 @@
     // Compared with retries, because the server may read the last bytes only after Login() has
     // returned. The whole stream is compared, so a stray or repeated command fails too.
     QTRY_COMPARE(server.received(), expected);
-    QVERIFY(!server.commands().contains("USER " + kUser));
+    QVERIFY(!server.commands().contains("USER " + user));
 }
 
 void TestPop3Sasl::plainPreferredToUserPass_data()
@@ -173,14 +219,32 @@
 void TestPop3Sasl::refusedBeforeSending_data()
 {
     QTest::addColumn<QByteArray>("sasl");
+    QTest::addColumn<QByteArray>("mechanism"); // empty: the client's default
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<int>("tokenLength");
     QTest::addColumn<QString>("message");
     // The server has a SASL line here but without a token mechanism; in the next row it has no
     // SASL line at all. Both must end in the same message.
-    QTest::newRow("not offered") << QByteArray("SASL PLAIN") << 40 << "does not offer";
-    QTest::newRow("no SASL line") << QByteArray("UIDL") << 40 << "does not offer";
+    QTest::newRow("not offered")
+        << QByteArray("SASL PLAIN") << QByteArray() << kUser << 40 << "does not offer";
+    QTest::newRow("no SASL line")
+        << QByteArray("UIDL") << QByteArray() << kUser << 40 << "does not offer";
+    QTest::newRow("oauthbearer not offered")
+        << QByteArray("SASL PLAIN") << QByteArray("OAUTHBEARER") << kUser << 40 << "does not offer";
     // Over Dovecot's 8188 base64 characters the server would drop the connection unanswered.
-    QTest::newRow("too long") << QByteArray("SASL XOAUTH2") << 6200 << "longer than";
+    QTest::newRow("too long")
+        << QByteArray("SASL XOAUTH2") << QByteArray() << kUser << 6200 << "longer than";
+    // One byte more than the longest tokens of tokenSignIn.
+    QTest::newRow("xoauth2, one byte too long")
+        << QByteArray("SASL XOAUTH2") << QByteArray("XOAUTH2") << kUser << longestToken(kUser) + 1
+        << "longer than";
+    QTest::newRow("oauthbearer, one byte too long")
+        << QByteArray("SASL OAUTHBEARER") << QByteArray("OAUTHBEARER") << kUser
+        << longestToken(kUser) + 1 << "longer than";
+    // Would fit with the user name as typed: the bound is for the line with the name escaped.
+    QTest::newRow("oauthbearer, too long once escaped")
+        << QByteArray("SASL OAUTHBEARER") << QByteArray("OAUTHBEARER") << kOddUser
+        << longestToken(kOddUser) << "longer than";
 }
 
 // Nothing goes out when the server cannot take the token: no AUTH, no token.
@@ -188,14 +252,18 @@
 {
     QFETCH(QByteArray, sasl);
     QFETCH(int, tokenLength);
+    QFETCH(QByteArray, mechanism);
+    QFETCH(QByteArray, user);
     QFETCH(QString, message);
     ScriptedServer server;
     server.setCapabilities({"USER", sasl});
     QVERIFY(server.listen());
     Pop3Client client;
     client.Host = server.hostText();
-    client.UserId = QStringLiteral("user");
-    // SaslMechanism is left unset, so the client picks the mechanism itself. The 6200 byte token
+    client.UserId = QString::fromLatin1(user);
+    if (!mechanism.isEmpty())
+        client.SaslMechanism = mechanism;
+    // Without a mechanism in the row the client keeps its default, XOAUTH2. The 6200 byte token
     // alone takes 8268 base64 characters, already over 8188 before the user name is added; the
     // 4096 byte token of tokenSignIn stays well under it.
     client.AccessToken = QByteArray(tokenLength, 't');
